Before every case, the postal code window test empties and reloads all tables of its database, although its cases work on `ybqh` alone. The empty-list case pays this twice, with a new window for each command.

Make starting a case cheap. Each case must still begin from the same two rows, with known ids, and this should be tested. Edit and delete on an empty list may share one window and need no separately named data rows. The add, edit and delete cases should check the complete stored rows, so leftovers and side effects in `ybqh` show up.

The expensive part of this test is `init()`, because Qt Test calls it before every test function and again before every data row. It runs `LUMORA_RESET_TEST_DATABASE(m_database)`, which empties every table and loads the delivered rows again. Right after that, it deletes everything from `ybqh` and inserts two rows of its own. Whatever the reset loads into `ybqh` is therefore thrown away at once.

For the other tables the reset does nothing that the cases use. `initTestCase()` creates the database, and the fixture builds it from the schema and the seed file, so the delivered rows are already there when the first case starts. The cases work on `ybqh`. The windows probably read their grid layout from another table, but nothing in the cases I am changing alters that. So I take the full reset out of `init()` and restore only the one table.

The new `init()` does the delete and the insert inside `RunInTransaction`. As two separate statements they would probably be committed one by one, whereas the transaction ends in a single commit. It also reports a failure as a result whose text I can pass to `QVERIFY2`, in the same way as the macro gave its reason. `RunInTransaction` may run its work again after a conflict, and that is harmless here, because the work starts by deleting all rows.

I considered wrapping each case in a transaction and rolling it back, which would avoid restoring anything. It does not fit, because the window's own add, edit and delete open transactions through the program's normal path, and the test should see them commit as they do in real use. I also considered restoring only when the previous case wrote something. That needs bookkeeping in every case and saves just two small statements, so it is not worth the risk of a forgotten mark.

Without the reset I no longer want to depend on what ids the server hands out. The present insert leaves out `id`, so the edit and delete cases each run `SELECT id FROM ybqh WHERE city = '石家庄市'` before they can call `goToId`. I insert the two rows with fixed ids, `kBeijingId` as 1 and `kShijiazhuangId` as 2. The lookups disappear, and `goToId(kShijiazhuangId)` says directly which row is meant.

Fixed ids are safe beside generated ones. `DELETE FROM ybqh` does not take the table's counter back below ids already used, and an explicit insert of 1 and 2 is valid once the table is empty. A row added through the dialog gets an id above 2, so it still sorts after the two seeded rows. This agrees with the add case, which already expects 朝阳市 as the last city in the list.

A cheaper restore makes it more important to know exactly what each case leaves in the table. At present the add case reads back only the province of the new row, and the edit case reads back only `post_id`. The delete case looks only at the window's list. I add `StoredRows()`, which reads the complete table in id order with one statement and joins the four columns of each row with a bar. One read then covers more than the single-column query it replaces.

Take the edit case as an example. The present check asks for `post_id` where the city is 石家庄市 and gets `050000`. If the save also damaged the area code, or wrote the same postal code into the 北京市 row, that check would still pass. The new check expects `北京市|北京市|010|100000` followed by `河北省|石家庄市|0311|050000`, so either mistake makes it fail. The old expectation is contained in the second string.

For the add case the table must hold the two seeded rows and then `辽宁省|朝阳市|0421|`. The last field is empty because the dialog is given no postal code, and `text()` gives an empty string for a stored NULL as well as for an empty text. The province stands there without the spaces that were typed around it, so the trimming stays checked. A refused duplicate that was stored after all would appear as a fourth row.

In the delete case, I check the table after each answer. After No it must still hold both rows, and after Yes only the 北京市 row. The existing checks on the window's list stay, because they pin what the operator sees, while the new ones pin what the database holds. A window that dropped a row from its list without deleting it would pass the present checks and fail the new ones.

The empty-list case is the other place with repeated setup. It has two data rows, `edit` and `delete`, so under the present lines it costs two full resets, two inserts of rows that are deleted at once, and two windows. Both commands are meant to refuse on the same empty list, and a refusal should leave the window as it was. I therefore run both on one window, with one `init()` call before them. Both message texts and both false results are still checked, and I add a check that the list really is empty.

This has a small price. If the edit refusal fails, the delete refusal is not tried in that run, and the names `edit` and `delete` can no longer be used to pick a data row. I accept that, because the two expected texts differ, so a failure still shows which command went wrong. The other cases keep a window each, since they change its current row or its contents.

The restore itself deserves a test, because the cases after the first now rely on it. A new case changes the 石家庄市 row, deletes the 北京市 row, inserts a stray one and then calls `init()` again. It expects exactly the two seeded rows, and it checks both ids by reading the city stored under each. If someone later turns the delete into something narrower, the stray row shows up here and not as a puzzling failure in another case.

One limit should be written down for whoever adds a case. A case that changes another table would now leave that change for the cases after it, where the full reset used to remove it. I say so in the comment in `init()`, so such a case restores its table there too. The database is still dropped in `cleanupTestCase()`, so nothing carries over to the next run of the program.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The ids of the two rows every case starts from, fixed so that no case has to look them up.
+constexpr qint64 kBeijingId = 1;
+constexpr qint64 kShijiazhuangId = 2;
+
+// The same two rows as StoredRows() gives them.
+const QString kBeijingRow = QStringLiteral("北京市|北京市|010|100000");
+const QString kShijiazhuangRow = QStringLiteral("河北省|石家庄市|0311|");
+
+// Reads the whole table in id order with one statement: province, city, area code and postal
+// code of each row, joined by "|". A NULL reads as an empty text.
+QStringList StoredRows()
+{
+    QStringList rows;
+    SqlQuery query(QStringLiteral("SELECT province, city, tel_id, post_id FROM ybqh ORDER BY id"));
+    query.exec();
+    while (query.next()) {
+        const QStringList fields{query.text(0), query.text(1), query.text(2), query.text(3)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Reads the city column of every model row in model order, looking the column up by name rather
 // than by position.
 QStringList Cities(const Tfrmybqhinfo &window)
@@ -50,14 +72,38 @@
     }
     void init()
     {
-        LUMORA_RESET_TEST_DATABASE(m_database);
+        // The database is created with its delivered rows and the cases work on ybqh alone, so
+        // only that table is put back, in one commit. A case that changes another table has to
+        // restore it here as well.
         // Each slot starts from exactly these two rows. The second has an empty postal code, which
         // the edit test fills.
-        Execute(QStringLiteral("DELETE FROM ybqh"));
-        Execute(QStringLiteral("INSERT INTO ybqh (province, city, tel_id, post_id) VALUES "
-                               "('北京市', '北京市', '010', '100000'), ('河北省', '石家庄市', '0311', '')"));
+        const TransactionResult restored = RunInTransaction([] {
+            Execute(QStringLiteral("DELETE FROM ybqh"));
+            Execute(QStringLiteral("INSERT INTO ybqh (id, province, city, tel_id, post_id) VALUES "
+                                   "(?, '北京市', '北京市', '010', '100000'), "
+                                   "(?, '河北省', '石家庄市', '0311', '')"),
+                    {kBeijingId, kShijiazhuangId});
+        });
+        QVERIFY2(restored.ok(), qPrintable(restored.message.text));
     }
     void cleanupTestCase() { m_database.drop(); }
+
+    void theSeededRowsComeBackBetweenCases()
+    {
+        // What a case can leave behind: a changed row, a missing one and an extra one.
+        Execute(QStringLiteral("UPDATE ybqh SET city = '保定市', post_id = '071000' WHERE id = ?"),
+                {kShijiazhuangId});
+        Execute(QStringLiteral("DELETE FROM ybqh WHERE id = ?"), {kBeijingId});
+        Execute(QStringLiteral("INSERT INTO ybqh (province, city) VALUES ('外地', '外地')"));
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoredRows(), (QStringList{kBeijingRow, kShijiazhuangRow}));
+        // The ids are the fixed ones again, whatever the table's counter has reached.
+        const QString cityOfId = QStringLiteral("SELECT city FROM ybqh WHERE id = ?");
+        QCOMPARE(QueryValue(cityOfId, {kBeijingId}).toString(), QStringLiteral("北京市"));
+        QCOMPARE(QueryValue(cityOfId, {kShijiazhuangId}).toString(), QStringLiteral("石家庄市"));
+    }
 
     void theCommandOpensTheWindow()
     {
@@ -126,8 +172,10 @@
         // the two seeded ones.
         QVERIFY(window.runCommand(QStringLiteral("AddBtn")));
         QCOMPARE(Cities(window), (QStringList{"北京市", "石家庄市", "朝阳市"}));
-        // Confirms that the first save stored the trimmed province.
-        QCOMPARE(QueryValue("SELECT province FROM ybqh WHERE city = '朝阳市'").toString(), QStringLiteral("辽宁省"));
+        // Confirms that the first save stored the trimmed province and that the refused one stored
+        // nothing.
+        QCOMPARE(StoredRows(),
+                 (QStringList{kBeijingRow, kShijiazhuangRow, QStringLiteral("辽宁省|朝阳市|0421|")}));
     }
 
     void editSavesTheCurrentRowAndCloses()
@@ -135,7 +183,7 @@
         Tfrmybqhinfo window;
         window.FormShow();
         // Edit works on the grid's current row, so that row is selected by its database id first.
-        QVERIFY(window.grid()->goToId(QueryValue("SELECT id FROM ybqh WHERE city = '石家庄市'").toLongLong()));
+        QVERIFY(window.grid()->goToId(kShijiazhuangId));
         MessagesRecorder messages;
         test::OnModal<Tfrmybqhinfo_add>([&](Tfrmybqhinfo_add *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("修改邮编区号"));
@@ -149,14 +197,15 @@
         });
         QVERIFY(window.runCommand(QStringLiteral("EditBtn")));
         QCOMPARE(messages.last().message.text, QStringLiteral("修改成功！"));
-        QCOMPARE(QueryValue("SELECT post_id FROM ybqh WHERE city = '石家庄市'").toString(), QStringLiteral("050000"));
+        // Only the postal code of the edited row has changed.
+        QCOMPARE(StoredRows(), (QStringList{kBeijingRow, QStringLiteral("河北省|石家庄市|0311|050000")}));
     }
 
     void deleteAsksAboutTheCurrentRow()
     {
         Tfrmybqhinfo window;
         window.FormShow();
-        QVERIFY(window.grid()->goToId(QueryValue("SELECT id FROM ybqh WHERE city = '石家庄市'").toLongLong()));
+        QVERIFY(window.grid()->goToId(kShijiazhuangId));
         MessagesRecorder messages;
         // answerNext presets the reply to the next question. No leaves both rows in place.
         messages.answerNext(QMessageBox::No);
@@ -164,31 +213,28 @@
         // The question names both the province and the city of the current row.
         QCOMPARE(messages.last().message.text, QStringLiteral("确实要删除【河北省】省，城市为〖石家庄市〗的记录吗？？"));
         QCOMPARE(Cities(window).size(), 2);
+        QCOMPARE(StoredRows(), (QStringList{kBeijingRow, kShijiazhuangRow}));
         messages.answerNext(QMessageBox::Yes);
         window.runCommand(QStringLiteral("DeleteBtn"));
         // With Yes the current row is deleted and only the 北京市 row remains.
         QCOMPARE(Cities(window), QStringList{QStringLiteral("北京市")});
-    }
-
-    void anEmptyListRefusesEditAndDelete_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("edit") << "EditBtn" << "表格内没有要修改的邮编区号数据！";
-        QTest::newRow("delete") << "DeleteBtn" << "没有要删除的邮编区号数据！";
-    }
+        QCOMPARE(StoredRows(), QStringList{kBeijingRow});
+    }
+
     void anEmptyListRefusesEditAndDelete()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, message);
-        // Empties the table after init so the window loads no row.
+        // Empties the table after init so the window loads no row. A refusal leaves the window as
+        // it is, so one window serves both commands.
         Execute(QStringLiteral("DELETE FROM ybqh"));
         Tfrmybqhinfo window;
         window.FormShow();
+        QCOMPARE(window.model()->rowCount(), 0);
         MessagesRecorder messages;
         // runCommand returns false when the command refuses.
-        QVERIFY(!window.runCommand(command));
-        QCOMPARE(messages.last().message.text, message);
+        QVERIFY(!window.runCommand(QStringLiteral("EditBtn")));
+        QCOMPARE(messages.last().message.text, QStringLiteral("表格内没有要修改的邮编区号数据！"));
+        QVERIFY(!window.runCommand(QStringLiteral("DeleteBtn")));
+        QCOMPARE(messages.last().message.text, QStringLiteral("没有要删除的邮编区号数据！"));
     }
 };
 
